Working out which part of a control shows a given picture area costs far more than it should: a binary search over control positions runs another binary search at each probe. Building the stretched pixels is wasteful too. When a picture is enlarged, the same picture row is picked apart column by column again for each control row that repeats it, and the source is searched anew for each of those positions. Both happen on repaint, where large controls feel it most. Make both cheaper for enlarged pictures, and the area calculation cheaper for shrunken ones as well. Rectangles and pixels must stay exactly as they are.

The mapping starts from landing, which rounds x * controlSize / pictureSize to the nearest integer, with halves going to the even neighbour. stretchSource turns that into the source for a control position, and it does so with a binary search over the landing positions. shownSpan then needs the opposite direction, the control positions whose source lies in [from, to]. It gets them by running two partition_point searches over all control positions and calling stretchSource at every probe, so each probe starts a search of its own.

The cost is easy to estimate. For a picture 100 columns wide on a control 1000 wide, each outer search takes about 10 probes and each inner one about 7 calls to landing, which makes roughly 140 roundings for one axis of one rectangle. stretchedPart has a related problem. It calls stretchSource for each control column and each control row, and it gathers pixels through the columns vector for each control row. In the same example every picture row covers 10 control rows, so the identical gather runs 10 times. image_control.cpp passes the result of stretchedArea to update and draws the result of stretchedPart, so both sit on the path of a repaint.

The inverse does not need a search, because landing already says where things fall. When growing, a control position shows the last column that landed at or before it, so column x or a later one is first shown at landing(x). When shrinking, a position shows the first column that lands there or later, so column x only comes up after the landing position of x - 1, that is, at landing(x - 1) + 1. I put this in firstShowing. The span for [from, to] then begins at firstShowing(from) and ends one before firstShowing(to + 1), in both directions of stretching.

The ends of the range need care. For to equal to the last column, firstShowing receives pictureSize itself. Growing, that lands exactly at controlSize, because the product divides evenly, so the span ends at controlSize - 1. Shrinking, column 0 has no predecessor and must give 0. Also when shrinking, several of the last columns can round up to controlSize, which lies outside the control, so adding one would overshoot and the result has to be capped at controlSize.

That cap matters for exact results and not only for tidiness. Take column 9 of 10 shown on 2 positions. The two positions show columns 0 and 3, so the present searches give first = 2 and last = 1. In the new form landing(8) rounds 1.6 to 2, and adding one gives 3, which the cap brings back to 2; the end works out the same way and gives last = 1. Without the cap the pair would be {3, 2}. Both pairs are empty rectangles, but stretchedArea builds its QRect straight from these numbers, and I want the same coordinates as today.

Two ordinary cases confirm the rest. Column 1 of 2 grown to 4 gives {2, 3} now, since the sources are 0, 0, 1, 1; the new form gives landing(1) = 2 and landing(2) - 1 = 3. Column 1 of 4 shrunk to 2 gives {1, 0} now, as the existing comment says, and the new form gives landing(0) + 1 = 1 and landing(1) + 1 - 1 = 0, because 0.5 rounds to the even 0. So the comment about dropped ranges stays valid.

For the pixels I use the same function to split an area into runs of positions that share one source. shownRuns looks up the source at the start of a run, and firstShowing(source + 1) tells where the run ends, limited to the requested area. For a valid position that end always lies beyond the start, because the position itself still shows source, so the loop advances. A part that begins in the middle of a repeated column or row simply gets a shorter first run. stretchedPart fills columns from the column runs, gathers each distinct picture row once, and copies the finished output row for the remainder of its run.

I considered filling pixels run by run across a row instead of keeping the columns vector. When shrinking, every run has length one, so that would swap a plain gather for a loop of tiny fills. Keeping the vector leaves the per-row work for shrinking as it is; one stretchSource call per position also remains there. I also leave stretchSource itself alone, since the tests rely on it directly and its single search is not the problem.

A test should compare stretchedArea with a brute-force scan of stretchSource over all positions, for small sizes in both directions and including equal sizes, and check the coordinates of empty results such as {2, 1} above. For stretchedPart it should compare each pixel with the source pixel chosen by stretchSource, with parts that start and end inside a repeated row. Copying whole output rows is safe because result is a fresh image that nothing else shares, so scanLine does not detach it and out stays valid while the later rows are written.

@@ -1,9 +1,9 @@
 /*
  * Maps between picture and control coordinates and builds stretched pixels from that mapping. One
  * function finds the source column or row for a control position by binary search over the rounded
- * landing positions. The area calculation inverts it with a second binary search, and the pixel
- * copy applies it to columns and rows separately. Both searches rely on the mapping never
- * decreasing.
+ * landing positions. The area calculation inverts it straight from those positions, without a
+ * search, and the pixel copy works in runs of control positions that share a source. All of this
+ * relies on the mapping never decreasing.
  */
 #include "pictures/stretch.h"
 
@@ -20,6 +20,17 @@
 // half only when it is exactly one, so nearbyint (to nearest, halves to even) is exact.
 int landing(int x, int pictureSize, int controlSize) {
     return int(std::nearbyint(double(x) * controlSize / pictureSize));
+}
+
+// The first control position that shows picture position x or a later one, controlSize if there
+// is none. x may be pictureSize, one past the last.
+int firstShowing(int x, int pictureSize, int controlSize) {
+    // Growing shows x from where it lands, and pictureSize lands exactly at controlSize.
+    if (controlSize >= pictureSize)
+        return landing(x, pictureSize, controlSize);
+    // Shrinking shows x only after the position where x - 1 lands. Several of the last columns can
+    // land at controlSize, so the result is capped.
+    return x == 0 ? 0 : std::min(landing(x - 1, pictureSize, controlSize) + 1, controlSize);
 }
 
 } // namespace
@@ -44,15 +55,29 @@
 
 // Control positions [first, last] whose source lies within [from, to].
 std::pair<int, int> shownSpan(int from, int to, int pictureSize, int controlSize) {
-    const auto positions = std::views::iota(0, controlSize);
-    const auto source = [&](int c) { return stretchSource(c, pictureSize, controlSize); };
-    const auto first =
-        std::ranges::partition_point(positions, [&](int c) { return source(c) < from; });
-    const auto end =
-        std::ranges::partition_point(positions, [&](int c) { return source(c) <= to; });
     // Shrinking can drop the whole range: for column 1 of 4 shown on 2 positions this gives {1,
     // 0}, which becomes an empty rectangle.
-    return {int(first - positions.begin()), int(end - positions.begin()) - 1};
+    return {firstShowing(from, pictureSize, controlSize),
+            firstShowing(to + 1, pictureSize, controlSize) - 1};
+}
+
+// Neighbouring control positions that show the same picture column (or row).
+struct Run {
+    int source;
+    int offset; // from the first position asked for
+    int length;
+};
+
+// Splits the `count` control positions from `first` on into runs.
+std::vector<Run> shownRuns(int first, int count, int pictureSize, int controlSize) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count;) {
+        const int source = stretchSource(first + i, pictureSize, controlSize);
+        const int end = std::min(firstShowing(source + 1, pictureSize, controlSize) - first, count);
+        runs.push_back({source, i, end - i});
+        i = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -72,15 +97,21 @@
     Q_ASSERT(picture.depth() == 32);
     const QRect area = part & QRect(QPoint(0, 0), controlSize);
     QImage result(area.size(), picture.format());
-    // The column mapping is the same for each row, so it is searched once up front.
+    // The column mapping is the same for each row, so it is worked out once up front.
     std::vector<int> columns(area.width());
-    for (int i = 0; i < area.width(); ++i)
-        columns[i] = stretchSource(area.left() + i, picture.width(), controlSize.width());
-    for (int i = 0; i < area.height(); ++i) {
-        const int row = stretchSource(area.top() + i, picture.height(), controlSize.height());
+    const auto columnRuns =
+        shownRuns(area.left(), area.width(), picture.width(), controlSize.width());
+    for (const auto& [column, offset, length] : columnRuns)
+        std::fill_n(columns.begin() + offset, length, column);
+    const auto rowRuns =
+        shownRuns(area.top(), area.height(), picture.height(), controlSize.height());
+    for (const auto& [row, offset, length] : rowRuns) {
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(i));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(offset));
         std::ranges::transform(columns, out, [in](int x) { return in[x]; });
+        // The rest of the run repeats the row just built.
+        for (int i = 1; i < length; ++i)
+            std::copy_n(out, columns.size(), reinterpret_cast<QRgb*>(result.scanLine(offset + i)));
     }
     return result;
 }
